The custom resolution dialog can put values into its own fields that it then refuses. A replacement for a refused entry may be off the step of the range. Stored settings are shown even if the scanner's current range excludes them, and a vertical value that was never set appears as 0. Vertical entries are also judged by the vertical record but reported and corrected with the horizontal limits. Users should get a usable resolution in every field the dialog fills, and vertical refusals should quote the vertical limits. Entries that are accepted today must stay accepted.

The weakness is in what the dialog writes into its fields, not in what it accepts. checkResolutionField asks resolutionAllowed about the typed number, and on a refusal it chooses a replacement by a simpler rule. A value above the maximum becomes the maximum, a value below the minimum becomes the minimum, and anything else becomes storedPart. None of these three results goes through resolutionAllowed, so nothing ensures that the replacement would pass the check that has just failed.

For a range the gap comes from the step. The comment in checkResolutionField already speaks of values inside the limits that are not allowed, so the limits alone do not decide. Take a range from 50 to 600 in steps of 100, whose usable values are 50, 150 and so on up to 550. Typing 700 produces the message and puts 600 into the field. 600 lies 550 above the minimum, which is not a multiple of 100, so the next OK refuses the dialog's own suggestion.

The stored setting has the same problem. With that range and a stored 125, an entry of 130 is refused and replaced by 125, which is off the step too. Leaving the field or pressing OK then refuses 125 and writes 125 again. The user gets the same message until they work out a valid number themselves. This can probably happen in practice, because the resolution ranges follow the pixel type while the custom settings stay as they were saved.

The pair dialog adds a second source of trouble. storedPart takes the vertical value from the high 16 bits, and the settings start as 50, 125 and 250, which leaves those bits at 0. initResolution writes the stored part straight into the field, so an untouched pair dialog shows 0 in its vertical fields. With a vertical minimum of 50, pressing OK refuses them one after another, although the user has typed nothing.

The third fault is the record used for the report. The check selects ICAP_YRESOLUTION for a vertical field, but the limits for the message and the replacement always come from ICAP_XRESOLUTION. Suppose the horizontal record ends at 1200 and the vertical one at 600. A vertical 900 is refused, yet the message names 1200 as the upper limit. Since 900 is inside those limits, the field gets the stored setting instead of 600. If the two records are equal the mistake has no effect, which makes it easy to overlook.

I want one function that answers which allowed value is closest to a given number, and I want the replacement and the initial texts to depend on it. nearestAllowed does this for both kinds of record. For a range it rounds to the grid and never goes past the last grid value at or below the maximum. For a list it compares the distances of the entries. Two equally close candidates resolve to the lower one, so the result does not depend on the order of a list.

An allowed number has to come back unchanged, otherwise the dialog would alter good settings on opening. On the grid the distance from the minimum is a whole number of steps, and adding less than half a step before the integer division cannot change that number. In a list the exact entry has distance 0, and no other entry can be closer. This is the property that lets me apply the function to stored settings without asking resolutionAllowed first.

offeredPart builds on it for the stored settings. It reads the stored part, uses the horizontal part when a vertical one is 0, and moves the result to the nearest allowed value. Starting the vertical value from the horizontal one gives equal resolutions in both directions, which is the natural reading of a setting saved without a vertical part. The minimum would also pass the check, but it would turn a setting of 250 into 250 by 50, which hardly anyone wants.

With these pieces the earlier inputs come out differently. For the range from 50 to 600 in steps of 100, a typed 700 is first limited to 600 and then becomes 550, which passes. A typed 130 leads to the stored 125, which becomes 150 because 150 is closer than 50. With steps of 25 the results stay as they are today: 700 still gives 600 and 20 still gives 50. A default setting of 125 opens the pair dialog with 125 in the vertical field, provided the vertical record allows it.

I considered lowering the maximum in the limits to the last grid value, since that would repair the replacement for a range in one place. However, the message prints the same number, so it would stop quoting the limit the record states. It would also do nothing for a stale stored setting or a vertical 0. Replacing every refused entry by its own nearest value is another option, but today an entry inside the limits goes back to the stored setting, and I see no reason to change that.

A direction without a usable record needs some care, because then no value is allowed and there is no nearest one. nearestAllowed returns its argument in that case, so opening the dialog still shows a stored horizontal setting as it is. The refusal path limits the value before it calls nearestAllowed, and an absent record probably yields limits of 0, so the field should still get 0 as it does now. The dialog cannot succeed in that state either way.

acceptResolutions has one more place where a stored part goes into a field, namely after the combined check of resolution and scaling has failed. It should use offeredPart too, or a stale setting would come back through that route. This promises only that the number passes the field check. The combination with the scaling is judged again at the next OK, as it has to be. All three places then format the number in the same way, so a small writeResolutionField is worth having.

The corrected numbers exist only in the fields until the user accepts them. Neither offeredPart nor nearestAllowed writes to the data source, so opening the dialog and cancelling it keeps the saved settings. Accepting it stores what the fields show, which for a setting without a vertical part now includes the vertical value taken from the horizontal one. The callers on the Basic Scanning page and in the command-line tool use the dialog through RunCustomResolutionDialog, whose signature is not affected.

Tests should pin down a range whose maximum is off its step, with 700 giving 550, and a stale stored setting both on opening and after a refused entry. A pair dialog opened on the default settings should show the horizontal values vertically and close at the first OK when both records allow them. Two records with different limits should show that a vertical refusal quotes and applies the vertical ones. A list record with a tie between two entries covers the remaining branch, and a regular range with steps of 25 guards the present results.

@@ -1,8 +1,9 @@
 // twain/src/user_settings.cpp - the custom scan size, custom resolution and custom
 // reduce/enlarge dialogs of the Basic Scanning page
 // Each dialog runs modally; its session pointer and re-entry flags are process-wide while
-// it runs. A refused value is reported once and replaced by the stored one, so that no
-// dialog ends with a value that failed its check.
+// it runs. A refused value is reported once and replaced by the stored one, or in the
+// resolution dialogs by one that their record allows, so that no dialog ends with a value
+// that failed its check.
 
 #include "qvtwain/user_settings.h"
 
@@ -400,6 +401,48 @@
   return static_cast<int>(vertical ? bits >> 16 : bits & 0xFFFF);
 }
 
+// Each direction is limited by its own record, and the two need not agree.
+const DsCapabilityItem* resolutionRecord(CDataSource& ds, bool vertical) {
+  return FindCapability(ds, vertical ? ICAP_YRESOLUTION : ICAP_XRESOLUTION);
+}
+
+// The value closest to \p value that resolutionAllowed accepts, the lower one of two equally close.
+// An allowed value comes back unchanged. So does any value without a usable record, as nothing is
+// allowed then.
+int nearestAllowed(const DsCapabilityItem* r, int value) {
+  if (r == nullptr || r->Values == nullptr || r->ValueCount == 0) return value;
+  const RecordLimits l = limitsOf(r);
+  if (l.range) {
+    if (value <= l.minimum) return l.minimum;
+    // The last grid value can lie below the maximum: from 50 to 600 in steps of 100 it is 550.
+    const int last = (l.maximum - l.minimum) / l.step;
+    // Adding just under half a step rounds to the nearest grid value, and an exact half down.
+    const int steps = (std::min(value, l.maximum) - l.minimum + (l.step - 1) / 2) / l.step;
+    return l.minimum + std::min(steps, last) * l.step;
+  }
+  int nearest = static_cast<int>(userListValue(r, 0));
+  for (TW_UINT32 i = 1; i < r->ValueCount; ++i) {
+    const int candidate = static_cast<int>(userListValue(r, i));
+    const int distance = std::abs(candidate - value);
+    const int best = std::abs(nearest - value);
+    if (distance < best || (distance == best && candidate < nearest)) nearest = candidate;
+  }
+  return nearest;
+}
+
+// The stored setting as the dialog offers it. The record may have changed since the setting was
+// saved, so the value is moved to the nearest allowed one; the data source is not written to.
+int offeredPart(CDataSource& ds, int index, bool vertical) {
+  int part = storedPart(ds, index, vertical);
+  // A setting saved without a vertical part has 0 there and starts with equal resolutions.
+  if (vertical && part == 0) part = storedPart(ds, index, false);
+  return nearestAllowed(resolutionRecord(ds, vertical), part);
+}
+
+void writeResolutionField(HWND field, int value) {
+  SetWindowTextW(field, userFormat(u"%u", static_cast<unsigned>(value)).c_str());
+}
+
 // Decimals are dropped: "300.7" reads as 300.
 int fieldInt(HWND field) { return static_cast<int>(fieldNumber(field)); }
 
@@ -407,18 +450,19 @@
 bool checkResolutionField(HWND dialog, CDataSource& ds, int index, bool vertical) {
   HWND field = GetDlgItem(dialog, vertical ? kResolutionFieldsY[index] : kResolutionFieldsX[index]);
   const int value = fieldInt(field);
-  if (resolutionAllowed(FindCapability(ds, vertical ? ICAP_YRESOLUTION : ICAP_XRESOLUTION), value))
-    return true;
-  const RecordLimits l = limitsOf(FindCapability(ds, ICAP_XRESOLUTION));
+  const DsCapabilityItem* record = resolutionRecord(ds, vertical);
+  if (resolutionAllowed(record, value)) return true;
+  const RecordLimits l = limitsOf(record);
+  // A value outside the limits is replaced by the allowed value next to the nearer limit, one
+  // inside them that is not allowed by the stored setting. From 50 to 600 in steps of 25, 700
+  // becomes 600 and 20 becomes 50; in steps of 100, 700 becomes 550.
+  const bool outside = value < l.minimum || value > l.maximum;
+  const int limited = std::max(l.minimum, std::min(value, l.maximum));
+  const int shown = outside ? nearestAllowed(record, limited) : offeredPart(ds, index, vertical);
   g_resolutionBusy = true;
   InformationMessageBox(dialog, userFormat(userText(60101).c_str(), l.minimum, l.maximum).c_str(),
                         &ds);
-  // A value outside the limits is replaced by the nearer limit, one inside them that is not
-  // allowed by the stored setting. With limits 50 and 600, 700 becomes 600 and 20 becomes 50.
-  int shown = storedPart(ds, index, vertical);
-  if (value > l.maximum) shown = l.maximum;
-  if (value < l.minimum) shown = l.minimum;
-  SetWindowTextW(field, userFormat(u"%u", static_cast<unsigned>(shown)).c_str());
+  writeResolutionField(field, shown);
   focusAndSelect(field);
   g_resolutionBusy = false;
   return false;
@@ -438,8 +482,9 @@
   return false;
 }
 
-// Fills either dialog from the stored settings and selects the first radio button, whichever
-// resolution is in use. TRUE leaves the initial focus to Windows, unlike the two other dialogs.
+// Fills either dialog from the stored settings, each moved to an allowed value where needed, and
+// selects the first radio button, whichever resolution is in use. TRUE leaves the initial focus to
+// Windows, unlike the two other dialogs.
 BOOL initResolution(HWND dialog, CDataSource& ds) {
   g_resolutionBusy = false;
   SetWindowTextW(dialog, userText(53000).c_str());
@@ -460,8 +505,7 @@
       HWND field = GetDlgItem(dialog, vertical ? kResolutionFieldsY[i] : kResolutionFieldsX[i]);
       // Four digits allow at most 9999, which fits the 16 bits the value is packed into.
       SendMessageW(field, EM_LIMITTEXT, 4, 0);
-      SetWindowTextW(field,
-                     userFormat(u"%u", static_cast<unsigned>(storedPart(ds, i, vertical))).c_str());
+      writeResolutionField(field, offeredPart(ds, i, vertical));
       DisableImeForWindow(field);
     }
   return TRUE;
@@ -503,8 +547,8 @@
   g_resolutionBusy = false;
   if (!passed) {
     HWND field = GetDlgItem(dialog, kResolutionFieldsX[chosen]);
-    SetWindowTextW(field,
-                   userFormat(u"%u", static_cast<unsigned>(storedPart(ds, chosen, false))).c_str());
+    // Passes the field check at the next OK; the scaling is then judged again.
+    writeResolutionField(field, offeredPart(ds, chosen, false));
     focusAndSelect(field);
     return;
   }
